When the hub refuses a tunnel because it is full or short of memory, it sends the fixed answer, half-closes and then closes the socket at once. If the client has already sent bytes that nobody has read, that close turns into a reset, and the client can lose the answer that tells it why it was refused. The refusal should reach a client that is still sending. A client that never closes its side must be let go after about a second, and a stopping hub must not sit out that second.

The refusal branch of `handleTunnel` writes `kFullAnswer`, calls `shutdown` with `shutdown_send`, and closes the socket in the next statement. Its comment says the half-close keeps the answer from being lost to a reset when unread bytes are pending. That is not how TCP on Linux behaves. The half-close queues a FIN behind the answer, but the `close` that follows still looks at the receive queue. If that queue holds unread data, the kernel sends a reset, whatever `shutdown` did before.

A reset does two kinds of harm. The kernel gives up on anything not yet acknowledged, so an answer segment that got lost on the way is not sent again. On the other side, a client or proxy that is busy writing may see its write fail with a reset and never go on to read the answer. The same happens when no bytes are pending at the moment of `close` but some arrive just after it, because a closed socket answers them with a reset too.

Pending bytes are not an odd case here. `Takeover` carries an `initial` string for whatever followed the request head, so the program already expects clients that send early. Those `initial` bytes have left the kernel, but the rest of the same burst can still be in the socket when the refusal is written. The refused client then sees a broken connection where it should see a 503, and it cannot tell a full hub from a faulty one.

The cure is the usual lingering close: after the half-close, keep reading and dropping input until the peer closes its side, and only then close the socket. `dropIncoming` does the reading with a 1024-byte scratch array and returns on the first error, which includes end of file. With the receive queue drained and the peer's FIN seen, the `close` has no unread data to react to and the connection ends in order.

I consider draining once, without waiting, just before the `close`. That is shorter, but it only covers bytes that have already arrived, and a client in the middle of sending would still be reset by its next segment. Setting `SO_LINGER` does not help either, since it governs unsent output and leaves unread input alone. Waiting for the peer's end is what closes the gap, and it needs a limit, because a peer may never close.

The limit is `kRefusalLinger`, one second. A client that has the answer and the FIN normally closes within a round trip or so, and one second leaves room for a retransmission on most paths. `refusalTime` runs against `dropIncoming` with the `||` operator from Asio's awaitable operators, so whichever side ends first cancels the other. Each read goes through an asynchronous operation, so a peer that keeps sending does not keep the timer from running, and it too is cut after about a second.

The stop needs care. The connection has been taken over by then, and `HttpService::close()` only cuts connections that are not, while `Serve` ends with `service.wait()`, which covers the taken-over ones as well. A plain one-second timer would therefore hold up a stopping hub by as much as a second. The refused socket is not in the tunnel registry either, and it should not be, because it would then count against the very limit that refused it.

So `refusalTime` takes a predicate and checks it every `kRefusalLook`, 50 milliseconds. `handleTunnel` passes a lambda that reads `closed_` under `mu_`, and `Shutdown` sets that flag before `Serve` gets to `service.wait()`. Polling is less elegant than a signal, but a signal would need a new member in the class, and about twenty short wakeups per refused connection at the very most is a small price. If the hub is already closed when the refusal goes out, the predicate is true at the first check and the wait ends straight away.

Take a client whose request head is followed by 200 bytes that reach the kernel only after the takeover. Today the answer is written, the half-close is done, and `close` finds 200 unread bytes, so the client gets a reset. With the wait in place, the first read takes the 200 bytes, the next one waits, the client reads the 503 and the end of the stream and closes, the read ends with end of file, and the socket closes cleanly.

Now take a client that reads nothing and keeps its side open. Today its socket is closed immediately. With the wait, it is closed after roughly one second, or at the next check if the hub stops, so a stop that comes 300 milliseconds in waits about 50 milliseconds more. During that time the refused connection holds a descriptor, which is the cost of this approach. To keep it to one, I close the `udp` socket first, since it serves no purpose once the tunnel has been refused.

This branch also runs when memory for one more tunnel cannot be had, so the wait itself may fail to allocate its coroutine frames. That must not surface as a fault of the connection, because the answer has gone out by then. The call is wrapped in a `try` that drops the exception, and `close` follows at once, as it does now. If writing the answer fails, there is nothing for the peer to receive, so the wait is skipped.

A test should fill the hub, send an upgrade head with more bytes shortly behind it, and expect the full answer followed by a clean end of stream with no reset. A second test should keep a refused client open and check that the hub closes the connection after about a second. A third should stop the hub while a refused client is still open and check that `Serve` returns well before that second is over. The counting of the 503 stays ahead of the write, so the metrics see the refusal as they do today.

@@ -5,10 +5,15 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/string.hpp>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <exception>
 
 #include <malloc.h>
 
@@ -54,6 +59,45 @@
   auto it = req.find("X-Forwarded-For");
   if (it != req.end() && !it->value().empty()) return std::string(it->value());
   return peer;
+}
+
+// How long the peer of a refused tunnel has to take the answer and close its side, and how
+// often that wait looks whether the hub is stopping.
+constexpr auto kRefusalLinger = std::chrono::seconds(1);
+constexpr auto kRefusalLook = std::chrono::milliseconds(50);
+
+// Reads and drops what the peer still sends, until it closes its side or the connection fails.
+net::awaitable<void> dropIncoming(tcp::socket& socket) {
+  std::array<char, 1024> scratch;
+  for (;;) {
+    auto [ec, n] = co_await socket.async_read_some(net::buffer(scratch), useTuple);
+    if (ec) co_return;
+  }
+}
+
+// Completes after kRefusalLinger, or at the first look that finds the hub stopping.
+template <class Stopping>
+net::awaitable<void> refusalTime(tcp::socket& socket, const Stopping& stopping) {
+  using Clock = std::chrono::steady_clock;
+  net::steady_timer timer(socket.get_executor());
+  const auto until = Clock::now() + kRefusalLinger;
+  while (!stopping() && Clock::now() < until) {
+    timer.expires_after(kRefusalLook);
+    co_await timer.async_wait(net::use_awaitable);
+  }
+}
+
+// Half-closes a refused connection and waits for the peer to close its side as well. Closing a
+// socket that holds unread bytes resets the connection, even after a half-close, and the reset
+// can cost the peer the answer. The caller closes the socket afterwards.
+template <class Stopping>
+net::awaitable<void> letAnswerArrive(tcp::socket& socket, const Stopping& stopping) {
+  using namespace net::experimental::awaitable_operators;
+  error_code ignored;
+  socket.shutdown(tcp::socket::shutdown_send, ignored);
+  auto ended = dropIncoming(socket);
+  auto expired = refusalTime(socket, stopping);
+  co_await (std::move(ended) || std::move(expired));
 }
 
 }  // namespace
@@ -260,10 +304,21 @@
     // Full, or out of memory for one more tunnel: the fixed answer, and the connection ends.
     metrics_.answered(503);
     error_code ignored;
+    // No tunnel will use it, and the wait below should not hold a second descriptor.
+    udp.close(ignored);
     auto& socket = taken->socket;
-    co_await net::async_write(socket, net::buffer(kFullAnswer), useTuple);
-    // Half-close first, so the answer is not lost to a reset when unread bytes are pending.
-    socket.shutdown(tcp::socket::shutdown_send, ignored);
+    auto [ec, sent] = co_await net::async_write(socket, net::buffer(kFullAnswer), useTuple);
+    if (!ec) {
+      auto stopping = [this] {
+        std::lock_guard lock(mu_);
+        return closed_;
+      };
+      try {
+        co_await letAnswerArrive(socket, stopping);
+      } catch (const std::exception&) {
+        // No memory for the wait: the answer is out, and the close follows at once.
+      }
+    }
     socket.close(ignored);
     co_return;
   }
@@ -378,6 +433,8 @@
   service.close();
   co_await Shutdown();
   co_await served.wait();
+  // The service does not cut a refused tunnel that still waits for its peer to close: that wait
+  // sees closed_, set by Shutdown, at its next look and ends by itself.
   co_await service.wait();
   if (stopped) co_return Error();
   co_return result;
